Routes that list no stops of their own get stops from the transit stops near their ways, and those stops are meant to follow the direction of travel. Today each way is read in the order its coordinates are drawn. When a route runs along a way against that order, the stops on it come out reversed, so a bus line can appear to jump ahead and come back.

Please order these stops by how the route actually passes along its ways, wherever consecutive ways meet end to end. Where the direction cannot be told that way, keep the drawn order.

In `addStopsAlongRoute`, a stop's place on the route is one number: `base` plus the index `i` of the nearest segment plus the projection `t` on that segment. `base` grows by the point count of each way, so the ways themselves are placed in member order. Within a way, however, `i + t` always counts from the first drawn coordinate, and nothing asks from which end the route enters it.

That matters because a way in OpenStreetMap has its own drawing direction, which often has nothing to do with the routes that use it. A street may be drawn from east to west while the bus runs from west to east. The declaration of `addStopsAlongRoute` promises stops in travel order, and the present formula keeps that promise only for ways drawn in the direction of travel.

Take a first way with three points p0, p1, p2 and a second way drawn p4, p3, p2, so the route runs from p0 to p4. Stop S1 lies beside the midpoint between p2 and p3, and S2 beside the midpoint between p3 and p4. The present lines give S2 the position 3 + 0 + 0.5 = 3.5 and S1 the position 3 + 1 + 0.5 = 4.5, so S2 comes first although the route passes S1 first. With the direction known, the second way counts from its other end: S1 gets 3 + (2 - 1.5) = 3.5 and S2 gets 3 + (2 - 0.5) = 4.5.

The geometry already holds what I need, because consecutive ways of a connected route share an end point. A new helper, `waysTravelledBackwards`, goes through `path` once and remembers the point the route has reached. If the next way starts there, it is travelled as drawn, and if it ends there, it is travelled backwards. The first way has no predecessor, so it is judged by the way after it: it is backwards when its first point is an end of that way and its last point is not.

The same look ahead serves after a gap, when neither end of a way matches the reached point. If that tells nothing either, the way keeps its drawn order, which is the present behaviour and a reasonable default. A way with fewer than two coordinates has no direction, so it clears the reached point and the search starts again behind it. A path of several segments reports a `count` of 0, so it is treated the same way, and the segment loop already finds nothing in it.

Closed ways such as roundabouts need some care. Their first and last points are equal, so they always count as travelled in drawn order. The following way often leaves from some other point of the ring, so it does not match the reached point and is judged by its own successor. If it is the last way of the route, it keeps the drawn order. I accept that limit, since searching all points of the ring would add code for a narrow case.

I considered reversing the coordinates of the ways instead. The paths come from elements that other routes and the map probably share, so changing them in place would be wrong, and copying them only to count from the other end is wasteful. I also considered the member roles such as "forward" and "backward", but `addStopsAlongRoute` receives only paths, and those roles usually restrict a way to one direction of the route instead of giving its orientation. Mirroring the number is enough: the position within a way becomes `count() - 1` minus `i + t`.

The mirrored value still lies between 0 and `count() - 1`, so adding the full point count to `base` keeps every later way behind every earlier one. The nearest-segment search is independent of direction, so the same stops are found at the same distances and only their order can differ. A stop exactly at a junction stays with the earlier way, because `distance < best` is strict. If that earlier way is travelled backwards, the stop now sits at the way's end instead of at position 0.

I compare end points exactly. Two connected ways refer to the same node, so their coordinates should be the same doubles. A tolerance could join ends that merely lie close together, for example on parallel carriageways, and turn a way around by mistake. The directions depend on the route alone, so I compute them once before the loop over `stops_`.

A test should build a bus route without listed stops from two ways, the second drawn against travel, and check that the order of the added stops is S1, then S2. A second case should turn the first way around, because it is judged by its successor. A third case with a single way, or with two ways that do not touch, should pin down that the drawn order is kept.

@@ -36,6 +36,45 @@
     if (isStop && member.type == 'n')
         return "stop";
     return member.role;
+}
+
+bool samePoint(const CLLocationCoordinate2D& a, const CLLocationCoordinate2D& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether the point is the first or the last coordinate of the way.
+bool isEndOf(const CLLocationCoordinate2D& point, const CBCoordinatePath& way) {
+    return way.count() > 0 && (samePoint(point, way.coordinateAtIndex(0)) ||
+                               samePoint(point, way.coordinateAtIndex(way.count() - 1)));
+}
+
+// For each way of a route, whether the route runs along it against the order of its coordinates.
+// Ways that follow each other share an end point, which is the same node and so compares equal.
+// A way whose ends tell nothing counts as travelled in its own order.
+std::vector<bool> waysTravelledBackwards(
+    const std::vector<std::shared_ptr<CBCoordinatePath>>& path) {
+    std::vector<bool> backwards(path.size(), false);
+    // Where the route leaves the previous way; nothing before the first one.
+    std::optional<CLLocationCoordinate2D> reached;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const CBCoordinatePath& way = *path[i];
+        if (way.count() < 2) {
+            reached.reset();
+            continue;
+        }
+        auto first = way.coordinateAtIndex(0);
+        auto last = way.coordinateAtIndex(way.count() - 1);
+        bool entersAtFirst = reached && samePoint(first, *reached);
+        bool entersAtLast = reached && samePoint(last, *reached);
+        if (entersAtFirst || entersAtLast) {
+            backwards[i] = !entersAtFirst;
+        } else if (i + 1 < path.size()) {
+            // The first way, or one after a gap: the next way shows where it is left.
+            backwards[i] = isEndOf(first, *path[i + 1]) && !isEndOf(last, *path[i + 1]);
+        }
+        reached = backwards[i] ? first : last;
+    }
+    return backwards;
 }
 
 }  // namespace
@@ -174,7 +213,8 @@
     if (!kinds)
         return;
     // Position along the route: the nearest segment of the joined ways and
-    // the place on it.
+    // the place on it, counted in the direction of travel.
+    const std::vector<bool> backwards = waysTravelledBackwards(path);
     std::vector<std::pair<double, const StopCandidate*>> found;
     for (const StopCandidate& stop : stops_) {
         if (!kinds->count(stop.kind))
@@ -187,7 +227,8 @@
         double best = reach;
         std::optional<double> position;
         double base = 0;
-        for (const auto& segment : path) {
+        for (size_t way = 0; way < path.size(); ++way) {
+            const auto& segment = path[way];
             for (size_t i = 0; i + 1 < segment->count(); ++i) {
                 auto a = segment->coordinateAtIndex(i);
                 auto b = segment->coordinateAtIndex(i + 1);
@@ -201,14 +242,17 @@
                 double distance = std::hypot(px - t * dx, py - t * dy);
                 if (distance < best) {
                     best = distance;
-                    // The whole part is the segment's index across the joined ways and the
-                    // fraction is the place on it: with a first way of 5 points, the midpoint of
-                    // the second way's segment 1 gets 5 + 1 + 0.5 = 6.5.
-                    position = base + static_cast<double>(i) + t;
+                    // Counted in segments from the end where the route enters the way: with two
+                    // ways of 5 points, the midpoint of the second way's segment 1 gets
+                    // 5 + 1.5 = 6.5, or 5 + (4 - 1.5) = 7.5 when that way is travelled backwards.
+                    double along = static_cast<double>(i) + t;
+                    if (backwards[way])
+                        along = static_cast<double>(segment->count() - 1) - along;
+                    position = base + along;
                 }
             }
-            // Adding the full point count means positions on a later way always exceed those on an
-            // earlier one.
+            // In either direction the place on a way is at most its point count less one, so adding
+            // the full count means positions on a later way always exceed those on an earlier one.
             base += static_cast<double>(segment->count());
         }
         if (position)
